An empty job id does not stop a job call today: the request goes to the address of the whole job list, and a detail read can come back as a blank job. An empty id should fail with a clear error before anything is sent, and detail reads should report it in their own failure words.

jobAddress joins the jobs address, a slash and the percent-encoded id, and it never looks at whether there is an id. Encoding keeps an unusual id inside one path segment, but an empty id has no segment to keep. For the id "job-1" the result ends in "/jobs/job-1". For "" it ends in "/jobs/", which names the collection instead of a job. The task reads then build paths such as "/jobs//events" on top of that. A detail read of "/jobs/" is worse than a plain failure: the platform probably answers with the list, and since record decoding ignores unknown keys, the caller would get a JobDetail full of defaults. Such an id can really arrive, because `get job -d` passes on the id of each listed row, and a row sent without one keeps an empty Id.

I put the check in jobAddress because it is the shared root of one job's resources. The task calls get it there as well, and one check covers them without repeating it in each. It throws CallError, which is the error type these calls already promise. With the new lines, "" gives "job id is empty" and no address is returned, while "job-1" gives the same address as before.

The detail reads need one more step, because getJobDetail promises its failures in the words the caller chose. The bare message from jobAddress would break that promise, so getJobDetail checks the id itself and puts messages.buildFailed around the same text. That wording is meant for a request that could not even be built, which fits here. findJobDetail does the same with kJobDetail. It must not return nullopt for an empty id, since that result means the platform answered 404, and here the platform was never asked.

Two effects are noticeable. `get job -d` now stops with an error at a row without an id instead of printing a blank job. Also, the id is checked before the address is worked out, so an empty id is reported first even when no project is current. Tests should pin down that an empty id raises CallError with no request reaching the platform, that findJobDetail throws instead of returning nothing, and that an ordinary id still gives the same address. The exact text for JobDetailWords::GetJob and Export depends on how withReaderWords treats buildFailed; it probably adds the reader's prefix, but that still has to be checked before a test fixes the full message.

@@ -79,9 +79,15 @@
   return getWorkflowAddr(ctx.settings, ctx.settings.CurrentProjectId) + "/jobs";
 }
 
+// The cause given for an empty job id. It names no job: "<jobs address>/" would reach the
+// whole list instead.
+const std::string kNoJobId = "job id is empty";
+
 }  // namespace
 
 std::string jobAddress(const runtime::Context& ctx, const std::string& jobId) {
+  // Checked here, at the root of every address of one job, so that no call is sent without an id.
+  if (jobId.empty()) throw CallError(kNoJobId);
   // Percent-encoding keeps an id containing "/" or "?" within one path segment, instead of
   // splitting the path or starting a query.
   return jobsUrl(ctx) + "/" + util::percentEncode(jobId);
@@ -148,10 +154,14 @@
   const CallMessages& messages = words == JobDetailWords::Call     ? kJobDetail
                                  : words == JobDetailWords::GetJob ? kJobDetailAsRead
                                                                    : kJobDetailAsExported;
+  // jobAddress would refuse an empty id too, but not in the words the caller asked for.
+  if (jobId.empty()) throw CallError(messages.buildFailed.around(kNoJobId));
   return fetch<JobDetail>(ctx, {.url = jobAddress(ctx, jobId), .headers = kWithLogs}, messages);
 }
 
 std::optional<JobDetail> findJobDetail(const runtime::Context& ctx, const std::string& jobId) {
+  // An empty id is an error, not an absent job: the platform is never asked about it.
+  if (jobId.empty()) throw CallError(kJobDetail.buildFailed.around(kNoJobId));
   const Call call{.url = jobAddress(ctx, jobId), .headers = kWithLogs};
   // The response is taken unchecked so that a 404 can be told apart before the usual status check.
   auto response = sendUnchecked(ctx, call);
